When the player statistics file is found damaged, nobody learns what is wrong with it. An unreadable file comes with a Czech reason, but a damaged one yields just the bare state, although one mistyped figure in a text file that people can open and edit is enough to cause it. The optional reason should also be filled for a damaged file: in Czech, with the line number and the fault where an entry is refused, or a note that the file is empty or its last line unfinished. Which files are accepted must not change.

`ReadTotalsFile` takes an optional `reason`, but it only hands that pointer to `ReadWholeFile`. Once the content is in memory, both paths to `TTotalsFileState::Damaged` return the state and leave `reason` as the caller passed it. A caller that shows the player a damaged file can therefore say that it is damaged, and nothing more.

The information is lost further down. `ParseTotalsEntry` returns a plain false for a missing field, a malformed count, an unknown class and a best figure above the range. `Consistent` folds its rules into a few boolean expressions, and `ParseTotals` joins the entry check with `totals.Append(entry)`, so even a repeated player looks the same as a typing error. `ForEachLine` stops at the first bad line, but no one counts lines, so its position is gone as well.

This matters because the file is plain text with comment lines, which invites people to open it. One wrong digit makes the whole file damaged, and `ParseTotals` then clears everything it had read. With a line number and the broken rule, a player can repair that line instead of giving up the totals.

I want to carry the explanation through the same optional `QString*` that `ReadTotalsFile` already has. A small helper, `Refuse`, stores the text when a pointer is given and always returns false, so each check stays a short return statement. The alternative is an enum of faults with a separate table of messages, but several messages need the range or the name of a figure, so the enum would need extra data beside it. Here the text is simplest to build where the check fails.

The signatures of `ParseTotalsEntry` and `ParseTotals` have to stay, because the variant totals call the former for their own lines and tests call the latter directly. I therefore move their bodies into the internal functions `ParseEntry` and `ParseLines`, which take the extra pointer, and the public functions pass `nullptr`. A second parser written just for diagnosis would be worse, since its rules could drift from those that decide whether a file is accepted.

Take the content "; x", then "0;3;4;0;0;0;a", each ended by CR LF. Today `Consistent` sees 4 wins against 3 games and returns false, `ReadTotalsFile` returns `Damaged`, and `reason` is untouched. With the new code the state is still `Damaged` and `reason` reads "Řádek 2: výher je víc než her.", because the comment line counts as line 1.

For a file holding the single line "0;1;1;1;34x;34;a" with its line end, `ParseCount` rejects the fifth field because of the letter. Today that is again a bare `Damaged`. The new reason is "Řádek 1: údaj „strely v nich“ musí mít 1 až 12 číslic a nic jiného." I name the figure without diacritics on purpose, so that it matches the wording of the heading inside the file and can be found there.

The rules themselves must come out exactly as they are. `Consistent` becomes a sequence of separate tests, but their combined result is the same: wins at most games, sunk wins at most wins, both shot figures zero without a sunk win, and otherwise the best figure within the range and the sum between its two bounds. The field test changes from fewer than 7 to at most `FigureCount`, which is 6, so it refuses the same lines.

The check of the best figure against `range.Most` has to stay ahead of the conversion to `int`, since a count may have 12 digits. I split it from the class check only so that each gets its own text. That message says "at most" rather than giving a range, because 0 is a valid best figure for a player without a sunk win. The message with both bounds belongs in `Consistent`, after the case of zero sunk wins has been dealt with.

A repeated player deserves its own message, because each of the two lines is valid taken alone. `Append` refuses an entry whose class and name are both present already, while the same name under another class is allowed. The text therefore names the player and says that the class is the same too. The name may contain a percent sign, but it goes in as the last argument of its own string, and the finished fault is the last argument of the line message, so it is not expanded again.

Lines are counted as `ForEachLine` delivers them, with comments and empty lines included, so the number agrees with a text editor for a file with CR LF ends. A lone LF is text to that reader, so a file with mixed line ends could show a different number in an editor. I accept that, because counting by another rule would contradict what the parser really treats as a line.

The check for a final CR LF runs before any entry is parsed, and I keep that order. It gets two texts: one for an empty file, and one for a last line that is not ended by CR LF, which probably means an interrupted write. If such a file also has a bad entry higher up, only the unfinished end is reported. That seems right, since the cut is the more serious finding.

What a caller can notice is that `reason` is now filled together with `Damaged`. For a missing file and for a good one it stays untouched, and an unreadable file still gets its text from `ReadWholeFile`. Callers already pass a `reason` to this function, but they probably use it just for the unreadable case, so whether the damaged case displays it still has to be checked. The declaration's comment promises a reason for an unreadable file, which remains true, if no longer complete.

Tests should pin down the two example contents with their full texts, a repeated player, an empty file and a file without its final line end, each with the `Damaged` state and empty totals. A call without `reason` should give the same states, which also covers the null pointer in `Refuse`. One more case should show that a good file leaves a preset `reason` alone. The present checks of accepted and refused content should hold as they are, and they guard the split conditions.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int MaxDigits = 12;
+// The figures before the name, called as the heading in the file calls them.
+constexpr int FigureCount = 6;
+const char* const FigureNames[FigureCount] = {
+    "druh", "hry", "vyhry", "vyhry potopenim flotily", "strely v nich", "nejmene strel"};
+
+// Refuses an entry or a file: tells why to whoever asked, and is always false.
+bool Refuse(QString* why, const QString& text) {
+    if (why) *why = text;
+    return false;
+}
 
 // Plain decimal digits only, at most MaxDigits of them, up to the limit the writer keeps to.
 bool ParseCount(const QByteArray& text, int64_t& value) {
@@ -24,12 +34,23 @@
     return value <= MaxTotalsCount;
 }
 
-// The figures of an entry agree with each other and with what a game allows.
-bool Consistent(const TPlayerTotals& e, TShotRange range) {
-    if (e.Wins > e.Games || e.SunkWins > e.Wins) return false;
-    if (e.SunkWins == 0) return e.WinShots == 0 && e.Best == 0;
-    return e.Best >= range.Fewest && e.Best <= range.Most && e.WinShots >= e.Best * e.SunkWins &&
-           e.WinShots <= e.Best + (e.SunkWins - 1) * int64_t(range.Most);
+// The figures of an entry agree with each other and with what a game allows; `why` gets the first
+// rule they break.
+bool Consistent(const TPlayerTotals& e, TShotRange range, QString* why) {
+    if (e.Wins > e.Games) return Refuse(why, QStringLiteral("výher je víc než her"));
+    if (e.SunkWins > e.Wins)
+        return Refuse(why, QStringLiteral("výher potopením flotily je víc než všech výher"));
+    if (e.SunkWins == 0)
+        return (e.WinShots == 0 && e.Best == 0) ||
+               Refuse(why, QStringLiteral("bez výhry potopením flotily musí být oba údaje o střelách 0"));
+    if (e.Best < range.Fewest || e.Best > range.Most)
+        return Refuse(why, QStringLiteral("nejmenší počet střel musí být od %1 do %2")
+                               .arg(range.Fewest)
+                               .arg(range.Most));
+    const bool sumFits = e.WinShots >= e.Best * e.SunkWins &&
+                         e.WinShots <= e.Best + (e.SunkWins - 1) * int64_t(range.Most);
+    return sumFits ||
+           Refuse(why, QStringLiteral("součet střel neodpovídá počtu výher a nejmenšímu počtu střel"));
 }
 
 } // namespace
@@ -38,14 +59,24 @@
     return {FleetCellCount(), 100}; // a board has 100 cells
 }
 
+namespace {
+
 // "class;games;wins;sunk wins;win shots;best;name": the name last, so it may hold any character.
-bool ParseTotalsEntry(const QByteArray& line, TPlayerTotals& entry, TShotRange range) {
+// `why` gets what is wrong with a refused line.
+bool ParseEntry(const QByteArray& line, TPlayerTotals& entry, TShotRange range, QString* why) {
     const QList<QByteArray> fields = line.split(';');
-    if (fields.size() < 7) return false;
-    int64_t numbers[6];
-    for (int i = 0; i < 6; ++i)
-        if (!ParseCount(fields[i], numbers[i])) return false;
-    if (numbers[0] >= PlayerClassCount || numbers[5] > range.Most) return false;
+    if (fields.size() <= FigureCount)
+        return Refuse(why, QStringLiteral("chybí některé číslo nebo jméno (oddělují se středníkem)"));
+    int64_t numbers[FigureCount];
+    for (int i = 0; i < FigureCount; ++i)
+        if (!ParseCount(fields[i], numbers[i]))
+            return Refuse(why, QStringLiteral("údaj „%1“ musí mít 1 až %2 číslic a nic jiného")
+                                   .arg(QLatin1String(FigureNames[i]))
+                                   .arg(MaxDigits));
+    if (numbers[0] >= PlayerClassCount)
+        return Refuse(why, QStringLiteral("druh hráče smí být nejvýš %1").arg(PlayerClassCount - 1));
+    if (numbers[5] > range.Most)
+        return Refuse(why, QStringLiteral("nejmenší počet střel smí být nejvýš %1").arg(range.Most));
     entry.Class = TPlayerClass(numbers[0]);
     entry.Games = numbers[1];
     entry.Wins = numbers[2];
@@ -53,10 +84,16 @@
     entry.WinShots = numbers[4];
     entry.Best = int(numbers[5]);
     qsizetype nameStart = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < FigureCount; ++i)
         nameStart = line.indexOf(';', nameStart) + 1;
     entry.Name = FromCp1250(line.mid(nameStart));
-    return Consistent(entry, range);
+    return Consistent(entry, range, why);
+}
+
+} // namespace
+
+bool ParseTotalsEntry(const QByteArray& line, TPlayerTotals& entry, TShotRange range) {
+    return ParseEntry(line, entry, range, nullptr);
 }
 
 QByteArray TotalsEntryLine(const TPlayerTotals& e) {
@@ -116,15 +153,31 @@
     return out;
 }
 
-bool ParseTotals(const QByteArray& content, TTotals& totals) {
+namespace {
+
+// Reads the whole text; `why` gets the number of the first bad line, counted from 1 with the
+// comments and empty lines, and what is wrong with it.
+bool ParseLines(const QByteArray& content, TTotals& totals, QString* why) {
     totals.Clear();
-    const bool ok = ForEachLine(content, [&totals](const QByteArray& line) {
+    int number = 0;
+    QString fault;
+    const bool ok = ForEachLine(content, [&](const QByteArray& line) {
+        ++number;
         if (IsCommentLine(line)) return true;
         TPlayerTotals entry;
-        return ParseTotalsEntry(line, entry, totals.Shots()) && totals.Append(entry);
+        if (!ParseEntry(line, entry, totals.Shots(), &fault)) return false;
+        return totals.Append(entry) ||
+               Refuse(&fault, QStringLiteral("hráč stejného druhu a jména už v souboru je: %1").arg(entry.Name));
     });
-    if (!ok) totals.Clear();
-    return ok;
+    if (ok) return true;
+    totals.Clear();
+    return Refuse(why, QStringLiteral("Řádek %1: %2.").arg(number).arg(fault));
+}
+
+} // namespace
+
+bool ParseTotals(const QByteArray& content, TTotals& totals) {
+    return ParseLines(content, totals, nullptr);
 }
 
 TTotalsFileState ReadTotalsFile(const QString& path, TTotals& totals, QString* reason) {
@@ -135,8 +188,12 @@
     if (!ReadWholeFile(path, content, reason)) return TTotalsFileState::Unreadable;
     // Nothing at all, or a last line without its end, is what an interrupted write leaves: taking it
     // as a good file would lose the players' games without a word.
-    if (!content.endsWith("\r\n")) return TTotalsFileState::Damaged;
-    return ParseTotals(content, totals) ? TTotalsFileState::Read : TTotalsFileState::Damaged;
+    if (!content.endsWith("\r\n")) {
+        Refuse(reason, content.isEmpty() ? QStringLiteral("Soubor je prázdný.")
+                                         : QStringLiteral("Poslední řádek není ukončen znaky CR LF."));
+        return TTotalsFileState::Damaged;
+    }
+    return ParseLines(content, totals, reason) ? TTotalsFileState::Read : TTotalsFileState::Damaged;
 }
 
 void WriteTotalsFile(const QString& path, const TTotals& totals) {
